When a module in a minidump has a name with characters outside ASCII, the summary replaces every UTF-16 code unit of those characters with a question mark. A test therefore cannot tell which file was loaded, and two different names of the same shape look identical. The strings read from a dump should come out as UTF-8, including characters that take a surrogate pair. A surrogate without its partner should give the Unicode replacement character, so that the result is still valid UTF-8. ASCII names must read exactly as they do today.

Reader::string reads the UTF-16 text of a MINIDUMP_STRING one code unit at a time. A unit below 0x80 becomes the corresponding char, and any other unit becomes '?'. For an ASCII name that conversion is exact. For anything else it throws information away, and nothing in the returned string says that it did so.

The loss matters because of what these strings are for. The name field of Module is documented as the file name as loaded, and a name with question marks in it is not that. The crash dump test looks up the faulting module by the exception address, so it can still find the right entry, but the entry's name may be unusable. A question mark is also not allowed in a Windows file name, so the result cannot even be matched against a file on disk.

Take a string holding größe.dll, which is nine code units. Today the units 0x00F6 and 0x00DF both fail the test against 0x80, and the result is gr??e.dll. Any other name with two non-ASCII characters in those positions gives the same text. With the conversion in place, 0x00F6 becomes the bytes C3 B6 and 0x00DF becomes C3 9F, so the result is the eleven bytes of größe.dll in UTF-8.

UTF-8 is the natural target, because the function already returns std::string and UTF-8 leaves ASCII alone. Code points below 0x80 are appended as a single byte with the same value, which is what the present expression does for them. A comparison with an ASCII name therefore gives the same answer as before. Returning std::wstring would keep the text too, but it would change the type of Module's name, and with it every place that uses the field.

Characters beyond U+FFFF need more care, since UTF-16 stores them as two units. For U+1F600 the units are 0xD83D and 0xDE00, and the present loop turns them into two question marks. Encoding each unit separately would be no better, because surrogates are not valid in UTF-8. The loop has to combine the pair first: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which encodes as F0 9F 98 80. The index then has to advance by an extra unit, so that the low half is not read again.

A surrogate can also stand alone, because Windows does not require file names to be well-formed UTF-16 and a damaged file can contain any bytes. I map such a unit to U+FFFD, which is the usual replacement character and keeps the output valid. The check belongs in the encoding helper, so that an unpaired high surrogate and a stray low one take the same route. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next pass of the loop reads the ordinary unit normally.

Looking ahead for the low half must not read past the text. The existing check has already established that the whole byte length fits in the bytes, so it is enough to stay within that length. The second unit occupies the positions i + 2 and i + 3, so the condition is i + 3 < *length. For a length of 4 and a pair at i = 0 that holds, and the pair is combined. For a length of 2 it fails, and the lone high surrogate becomes EF BF BD. The loop condition i + 1 < *length stays as it is, so an odd trailing byte is still ignored.

The obvious alternative is WideCharToMultiByte with CP_UTF8, since windows.h is already included. It would need the bytes copied into a wchar_t buffer first, then a call for the size and a second call for the text, with lengths passed as int and a failure path for each call. Here the length comes from a file that may be damaged, and the loop is already written and already bounded. Encoding one code point takes four short branches, so I prefer to keep the work inside the reader, where no call can fail.

Because a unit is now read in two places, the expression that assembles it from two bytes moves into a small private member, unitAt. It does no bounds check of its own, and its comment says so, because string has checked the length beforehand. Using at<uint16_t> instead would also work, but it would repeat a check whose outcome is already known and return an optional that has to be unwrapped each time.

fileName searches for the last backslash or slash byte by byte, so I have to be sure that multi-byte characters cannot confuse it. They cannot, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, while the two separators are 0x5C and 0x2F. That would not hold for some older double-byte code pages, where 0x5C can be the second byte of a character. The function needs no new code, but the reason deserves a comment there.

A test should pin down an ASCII path as the unchanged case, a two-byte name such as größe.dll, a three-byte character and a surrogate pair. It should also cover a high surrogate as the last unit, a high surrogate followed by a letter, and a low surrogate on its own, each expecting one U+FFFD and the rest of the text intact. A directory with non-ASCII characters in front of an ASCII file name is worth including too, since it exercises fileName on multi-byte text.

@@ -1,5 +1,6 @@
 // A minidump's header and stream directory, the module list and the exception stream, read
-// with the documented layouts of <dbghelp.h>.
+// with the documented layouts of <dbghelp.h>. The UTF-16 strings of the file are handed out as
+// UTF-8.
 #include "minidump_summary.h"
 
 #include <windows.h>
@@ -11,6 +12,37 @@
 namespace orvex::minidump {
 
 namespace {
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8. A surrogate that is left without its partner has no valid
+// encoding and becomes U+FFFD, the replacement character.
+void appendUtf8(std::string& text, char32_t point) {
+    if (isHighSurrogate(point) || isLowSurrogate(point)) point = 0xFFFD;
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
 
 // Reads fixed-size values from a byte string only where they fit. It holds a reference, so the
 // bytes must outlive the reader.
@@ -26,7 +58,8 @@
         std::memcpy(&value, bytes_.data() + offset, sizeof(T));
         return value;
     }
-    // A MINIDUMP_STRING: its byte length, then that many bytes of UTF-16.
+    // A MINIDUMP_STRING: its byte length, then that many bytes of UTF-16. The text is returned
+    // as UTF-8.
     std::string string(uint64_t offset) const {
         const auto length = at<ULONG32>(offset);
         // A length that cannot be read, or text running past the end of the bytes, gives an empty
@@ -34,19 +67,35 @@
         if (!length || offset + 4 + *length > bytes_.size()) return {};
         std::string text;
         for (ULONG32 i = 0; i + 1 < *length; i += 2) {
-            const auto unit = static_cast<uint16_t>(static_cast<uint8_t>(bytes_[offset + 4 + i]) |
-                                                    static_cast<uint8_t>(bytes_[offset + 5 + i]) << 8);
-            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+            char32_t point = unitAt(offset + 4 + i);
+            // A high surrogate takes the next unit with it, if that lies within the text and is a
+            // low surrogate. Otherwise the next unit is left for the next pass.
+            if (isHighSurrogate(point) && i + 3 < *length) {
+                const char32_t low = unitAt(offset + 6 + i);
+                if (isLowSurrogate(low)) {
+                    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+            appendUtf8(text, point);
         }
         return text;
     }
 
 private:
+    // The little-endian UTF-16 code unit at the offset. The caller has checked that both of its
+    // bytes are there.
+    uint16_t unitAt(uint64_t offset) const {
+        return static_cast<uint16_t>(static_cast<uint8_t>(bytes_[offset]) |
+                                     static_cast<uint8_t>(bytes_[offset + 1]) << 8);
+    }
+
     // Only a reference is kept, not a copy of the bytes.
     const std::string& bytes_;
 };
 
 // Keeps the part after the last backslash or slash, or the whole path when there is neither.
+// Searching by byte is safe in UTF-8: the bytes of a multi-byte character are all 0x80 or above.
 std::string fileName(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
